A mapping table exported with semicolons or tabs between its cells is refused with a message that the header names no column of a request, followed by a list of names. That is misleading when the header visibly holds those names, as in "mode;address;start;count". The refusal should also say that the names are separated by semicolons or tabs instead of commas, so that the user knows what to fix.

When no header field matches a request name, `m_columns` is empty and `readHeader` returns one fixed text that lists the eleven accepted names. That text suits a header of unrelated names such as "note,remark". It does not suit a table whose cells are separated by something other than a comma, which is what spreadsheets write under some regional settings. The header "mode;address;start;count" then holds no comma, so it arrives as one field, and that field as a whole is no request name. The user reads that the header names no column, next to a list containing the four names they typed.

I want to keep the refusal and make it explain itself. Reading such a table with the detected separator is the tempting alternative. However, the separator probably belongs to `CsvReader`, whose header describes comma-separated records, and guessing it would change which inputs are accepted. So I only add a clause to the existing message. The present wording stays as its beginning, because batch and check both take the text that `readHeader` returns, and anything that looks for that wording still finds it.

The test for another separator has to be narrow. A semicolon alone proves nothing, since an unrelated column may be called "note;remark". I therefore split each header field at the semicolon, and then at the tab, and require that at least one piece is a request name after `columnName` has folded it. Using `columnName` and `isRequestField` keeps the matching the same as for real columns, so "Mode; Address" is recognised too. I look at every field and not just a lone one, because a semicolon header may still contain a comma inside some note. The check runs only where `m_columns` is empty, so a header with a usable column is not affected.

For "mode;address;start;count", the present result is the list ending in "register or slave". The new result is the same list followed by "; its names are separated by semicolons, not by commas". For "mode\taddress" the added clause says tabs. For "note,remark", and also for "note;remark", no piece is a request name, so the message is exactly the present one. A comma-separated header like "id,note;mode" would get the clause although its separator is right, but it is refused either way and the list of names still comes first.

A test should pin down the semicolon and tab messages, a header with capitals and blanks around the names, and a semicolon header in which one comma splits the text into two fields. It should also check that "note;remark" gets the plain message and that "mode,note;remark" is still accepted, because its first column is a request name. The new helpers can stay local to this source file, so no declaration elsewhere has to change.

@@ -12,6 +12,37 @@
 // then go straight to the slave translation, and master rows are gathered as named fields and
 // built by requestFromFields.
 std::string columnName(std::string_view header) { return foldedName(header); }
+
+namespace {
+
+// Whether a piece of a header field, split at `separator`, is the name of a request's column.
+// ("Mode; Address", ';') -> true; ("note;remark", ';') -> false
+bool holdsRequestName(std::string_view field, char separator)
+{
+    while (true) {
+        const std::size_t end = field.find(separator);
+        if (isRequestField(columnName(field.substr(0, end))))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// What stands between the names of a header in which no whole field is a request's column:
+// "semicolons", "tabs", or the empty text when splitting at neither yields such a name.
+std::string_view otherSeparator(std::span<const std::string> header)
+{
+    for (const auto &[separator, name] : {std::pair{';', "semicolons"}, std::pair{'\t', "tabs"}}) {
+        for (const std::string &field : header) {
+            if (holdsRequestName(field, separator))
+                return name;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 MappingTable::MappingTable(InputBuffer &input) : m_reader(input) {}
 
@@ -59,9 +90,15 @@
         m_columns.emplace_back(std::move(name), i);
     }
     // A header made only of unrelated names is refused here, before any row is read.
-    if (m_columns.empty())
-        return "the header row names no column of a request: mode, address, start, count, plc, "
-               "format, message_type, command, subfunction, register or slave";
+    if (m_columns.empty()) {
+        std::string problem =
+            "the header row names no column of a request: mode, address, start, count, plc, "
+            "format, message_type, command, subfunction, register or slave";
+        // The names may all be there, in a table whose cells are not separated by commas.
+        if (const auto separator = otherSeparator(m_header); !separator.empty())
+            problem += "; its names are separated by " + std::string(separator) + ", not by commas";
+        return problem;
+    }
     return std::nullopt;
 }
 
